Reading a symbolic link is implemented twice, and the two implementations disagree. `read_link` sizes its buffer from the length that `lstat` reports and fails with `EOVERFLOW` when the text turns out at least two bytes longer. Links under `/proc` can report a length of 0 although they have a text, so `read_link` refuses them, while `read_link_at` doesn't depend on that length. There should be one set of rules for reading a link, whether it is named by path or within a directory. `read_link` should return the whole text in those cases too. Other failures should still return false with `errno` set and leave `text` alone.

`read_link` makes two system calls for one answer. It calls `lstat` to learn `st_size`, allocates that many bytes plus 2, and then calls `readlink`. If the result fills the buffer, it can't tell whether the text was cut short, so it sets `errno` to `EOVERFLOW` and returns false. `read_link_at` does the same job on a different principle: its comment says that the buffer grows, and its loop doubles the buffer and goes round again instead of giving up. So the file holds two policies for one operation, and the one behind `read_link` is the weaker.

The weakness is that `st_size` is trusted as a measurement. It can be out of date, because the link may be replaced between `lstat` and `readlink`, and the present comments consider only that case. It can also be wrong from the start, since some links under `/proc` report a size of 0 while having a perfectly good text. For such a link the failure isn't a rare race. It happens on every call, and the caller gets an overflow error for a link that is quite readable.

Take a link with an `st_size` of 0 and a text of 10 bytes. Today the buffer has 2 bytes, `readlink` fills both, the test `size_t(n) >= buffer.size()` compares 2 with 2, and the function fails with `EOVERFLOW`. With `read_link` built on `read_link_at`, the reported size plays no part. Whatever length the buffer starts with, it doubles until the text fits, and the caller gets all 10 bytes. Now take an ordinary link with an `st_size` of 10 and a text of 10 bytes. Today the buffer has 12 bytes, 10 come back, and the text is returned whole. The new code returns the same 10 bytes.

The simplest cure is to let `read_link` call `read_link_at` with `AT_FDCWD`. A relative path is then looked up from the current directory, exactly as `readlink` does it, and an absolute path ignores the directory argument. I could instead keep the `lstat` call as a hint for the first buffer size and add a loop after it. That would fix the zero-size case, but it would leave a second copy of the loop and a system call that gains almost nothing. A shared static helper under both functions isn't needed either, because `read_link_at` already takes everything such a helper would take.

The failure side has to stay as it is for callers. A path that doesn't exist still gives `ENOENT`, and a path that isn't a link still gives `EINVAL`, now straight from the one call that reads the link. `text` is assigned just before the successful return, so a failed call leaves the caller's string untouched, as it does now. The one result that changes is the `EOVERFLOW` failure, which becomes a success with the full text. The output code in rowsift-list calls `read_link` and only tests whether it failed, so it simply gets an answer in more cases.

Some surroundings have to follow. `struct stat` and `lstat` disappear from `read_link`, and with them probably the last need for `<sys/stat.h>` here, which a clean build will confirm. `AT_FDCWD` comes from `<fcntl.h>`, which is already included. The reason for not asking `lstat` belongs in the comment above `read_link_at`, so that nobody brings the measurement back as an optimisation. The comment at the top should also say that the two forms share one way of reading.

I want `read_link` to stand after `read_link_at`. The header declares both, so the compiler accepts either order, but the thin function reads better once the one it rests on has been seen.

A test should pin down that `read_link` and `read_link_at` return the same text for an ordinary relative link and for one named by an absolute path. It should also read a link whose reported size is 0, for instance `/proc/self`, and expect a non-empty text. Finally, it should call `read_link` on a regular file and on a missing name, and check for false, the right `errno` and an unchanged string.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over the Linux directory and file calls that rowsift-list uses. A directory opened
  * by open_directory goes to open_entries, is read with next_entry and is released with
- * close_entries. Links are read by path or by name in a directory. Plain reads are retried after a
- * signal.
+ * close_entries. Links are read by name in a directory, and by path in the same way, from the
+ * current directory. Plain reads are retried after a signal.
  */
 #include "platform/tree.h"
 
@@ -11,35 +11,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
 
-bool
-read_link(const char *path, std::string &text)
-{
-	struct stat st;
-	if (lstat(path, &st) != 0)
-		return false;
-	// Room for one byte more than the link claims tells a link that grew
-	// since it was measured.
-	std::vector<char> buffer(size_t(st.st_size) + 2);
-	ssize_t n = readlink(path, buffer.data(), buffer.size());
-	if (n < 0)
-		return false;
-	// A result that fills the whole buffer may have been cut short. For a link of st_size 10 the
-	// buffer holds 12, so reading 12 bytes means the text grew by at least two.
-	if (size_t(n) >= buffer.size()) {
-		errno = EOVERFLOW;
-		return false;
-	}
-	text.assign(buffer.data(), size_t(n));
-	return true;
-}
-
 // No link text is longer than PATH_MAX on Linux, but the buffer grows
-// rather than trust that of every file system.
+// rather than trust that of every file system.  Nor is lstat asked for
+// the length: links under /proc can claim 0 and still have a text, and
+// a link may be replaced after it was measured.
 bool
 read_link_at(int dir_fd, const char *name, std::string &text)
 {
@@ -56,6 +35,14 @@
 		}
 		buffer.resize(buffer.size() * 2);
 	}
+}
+
+// A relative path is a name looked up from the current directory; for an
+// absolute one the directory is ignored.
+bool
+read_link(const char *path, std::string &text)
+{
+	return read_link_at(AT_FDCWD, path, text);
 }
 
 int
